When `decode` refuses a replay because of a fault it meets while reading the contents, the error often does not say where the fault lies. A file can hold several runs with thousands of entries each, so a line such as "two checksums at one step" leaves the reader searching by hand. Such errors should also name the run, the part of it being read, the entry's number for inputs, replies, hand-ins and checksums, and how many bytes had been read. The present wording should stay as the start of the line, and the same files should be accepted or refused.

The gap starts in `Reader::fail`. It stores `why` exactly as the caller passes it, and `decode` later copies that text out through `r.error()`. Whatever the caller of `fail` leaves out of the sentence is therefore lost. In `readRun` the checksum loop reports "two checksums at one step" without saying which checksum, and nothing in that text says which run of the file is meant.

This matters because the people who see the text are rarely the ones who wrote the file. The verifier host and the autoplay driver both call `decode` on bytes they are given, and the error string is what they get back on a refusal. With several runs in a file, one unspecific sentence means stepping through the bytes by hand to find the spot. The format has no tags to search for, so a byte count is the most useful extra hint for anyone with a hex viewer.

One way would be to write the run and the entry number into each message where `fail` is called. That would touch a large number of calls and would mean passing the run's number into `readRun`. It would also miss the faults that the `Reader` raises itself, inside shared functions such as `bounded` and `integer`, which are told what they are reading but not which entry it belongs to. The `Reader` is the one object that every read goes through, so it is the right place to remember the position.

So I give the `Reader` a small notion of place: a run number, a part name and an entry number. `enterRun` sets the run and begins its "start" part. `enter` sets the part and, for a list, the entry. `leaveRuns` clears the run once all of them are read. The private `place` turns these and `m_pos` into a bracketed suffix, and `fail` appends that suffix to `why`.

The suffix has to be built in `fail`, at the first fault, and not later in `error()`. After a fault in the inputs, `readRun` still goes on to the replies, the hand-ins and the other lists, because their loops stop on `r.ok()` but the function itself does not return there. Each of those sections calls `enter` again. If `error()` built the place on demand, a fault in an input would be blamed on the part after the runs. Since `m_error` is written only while it is empty, the first fault keeps its own place.

As a first example, take a file of three runs in which the last run's second checksum has a distance of zero, and let the byte holding that distance be at offset 639. Today the condition `i > 0 && delta == 0` holds and the error is "two checksums at one step". With the change the same condition holds, 640 bytes have been read by then, and the error becomes "two checksums at one step [run 2, checksum 1, 640 bytes in]".

As a second example, take a file with one sound run that ends after 900 bytes, followed by three stray bytes. Today `!r.atEnd()` gives "bytes after the last run". With the change it gives "bytes after the last run [after the runs, 900 bytes in]". Without `leaveRuns` the suffix would wrongly say that the fault is in the end of run 0, although that run is fine.

Runs and entries are counted from zero. The loops already use `i` from zero, and the messages that print an entry number probably print that same `i`, so a suffix counting from one would contradict the sentence in front of it. For those messages the entry number now appears twice, which is a little redundant. I accept that, because removing it from the sentence would change wording that somebody may search for.

Not every fault belongs to an entry or even to a run. A count that is too large is read after `enter("inputs")` or its counterpart, so the suffix names the list with no number. Faults before the first run fall under the initial part name, "header", with no run. The run's start is treated as one part, so for a bad value there the byte count has to do the narrowing down. The byte count is `m_pos` at the moment of the fault, meaning the bytes already taken, so it points just behind a bad value and not at its first byte.

`enter` runs once per entry, and a run may hold many inputs, so it must stay cheap. It stores a pointer and an integer and builds no string, and the text is put together only when something fails. Keeping just the pointer is safe as long as callers pass string literals, which all of them do here, and I say so in a comment. The old comment on `fail` about an empty `why` also needs mending, because the stored error can no longer be empty.

Accepting and refusing do not change, because no condition in these places changes and only the stored text grows. The fuzzer compares re-encoded bytes and is unaffected, since `encode` is not involved. Code that compares a whole error line for equality would notice the suffix, while a search for the old sentence, or for its beginning, still succeeds. It still has to be checked that the existing file tests look for fragments and not for complete lines.

A test should pin down the two examples above, with the run and entry numbers and the byte count computed from the encoded sample. It should also put a fault into an early list of a run that has later lists, and check that the suffix names the early list, because that is the mistake a later rearrangement would most easily bring in. A fault in the second of two runs should say "run 1", and an excessive input count should name "inputs" with no entry number.

@@ -81,11 +81,30 @@
     explicit Reader(const std::string& in) : m_in(in) {}
     bool ok() const { return m_error.empty(); }
     const std::string& error() const { return m_error; }
+    /// Names the part of the run that the next reads belong to; `entry` is the place in a list,
+    /// counted from zero.
+    // Called for every entry, so it keeps only the pointer and builds no text: `part` must be a
+    // string literal.
+    void enter(const char* part, int64_t entry = kNone) {
+        m_part = part;
+        m_entry = entry;
+    }
+    /// Begins the run of this number, counted from zero, at its start.
+    void enterRun(int64_t run) {
+        m_run = run;
+        enter("start");
+    }
+    /// The runs are all read: a fault from here on belongs to none of them.
+    void leaveRuns() {
+        m_run = kNone;
+        enter("after the runs");
+    }
     // Later errors are dropped because they may only follow from the zeros given after the first.
-    // `why` must not be empty: an empty error is what ok() takes for success.
+    // The place is added here and not in error(), because the callers go on to enter other parts
+    // after a fault. It also keeps the error from being empty, which ok() takes for success.
     void fail(const std::string& why) {
         if (m_error.empty())
-            m_error = why;
+            m_error = why + place();
     }
     bool atEnd() const { return m_pos == m_in.size(); }
     uint8_t byte() {
@@ -182,8 +201,28 @@
     }
 
 private:
+    /// Stands for "no run" and "no entry" in the place.
+    static constexpr int64_t kNone = -1;
+
+    /// Where the reading stands, as the tail of an error: " [run 2, input 17, 1234 bytes in]".
+    // The bytes are those already taken, so the count points just behind a bad value.
+    std::string place() const {
+        std::string s = " [";
+        if (m_run != kNone)
+            s += "run " + std::to_string(m_run) + ", ";
+        s += m_part;
+        if (m_entry != kNone)
+            s += " " + std::to_string(m_entry);
+        return s + ", " + std::to_string(m_pos) + " bytes in]";
+    }
+
     const std::string& m_in;
     size_t m_pos = 0;
+    // The place named by enter, enterRun and leaveRuns. Everything before the first run is the
+    // header.
+    int64_t m_run = kNone;
+    const char* m_part = "header";
+    int64_t m_entry = kNone;
     // One Reader serves the whole file, so all its runs draw on this one budget.
     size_t m_bodyBudget = kMaxReplyBytesInFile;
     std::string m_error;
@@ -395,12 +434,16 @@
 
 void readRun(Reader& r, Run& run) {
     readStart(r, run.start);
+    // Each list is entered once for its count and then again for every entry, so that a fault
+    // names the list alone or the entry in it.
+    r.enter("inputs");
     const uint32_t inputs = r.bounded(kMaxInputs, "the input count");
     // Kept in 64 bits because 100000 inputs of up to 108000 steps each add up to more than 32 bits
     // hold. The entries get a narrowed copy, and the full sum is held against the run's end at the
     // bottom.
     uint64_t step = 0;
     for (uint32_t i = 0; i < inputs && r.ok(); ++i) {
+        r.enter("input", i);
         Input in;
         step += r.bounded(kMaxSteps, "an input's step");
         in.step = uint32_t(step);
@@ -422,6 +465,7 @@
         }
         run.inputs.push_back(in);
     }
+    r.enter("replies");
     const uint32_t replies = r.bounded(kMaxReplies, "the reply count");
     // Bodies in a vector that never grows past its reservation: the pointers stay good.
     run.replies.reserve(replies);
@@ -429,6 +473,7 @@
     std::array<const std::string*, kReplyKinds> lastOfKind{};
     uint64_t replyStep = 0;
     for (uint32_t i = 0; i < replies && r.ok(); ++i) {
+        r.enter("reply", i);
         Reply reply;
         replyStep += r.bounded(kMaxSteps, "a reply's step");
         reply.step = uint32_t(replyStep);
@@ -453,9 +498,11 @@
         // with this turn of the loop.
         lastOfKind[run.replies.back().kind] = &run.replies.back().body;
     }
+    r.enter("hand-ins");
     const uint32_t handIns = r.bounded(kMaxHandIns, "the hand-in count");
     uint64_t handInStep = 0;
     for (uint32_t i = 0; i < handIns && r.ok(); ++i) {
+        r.enter("hand-in", i);
         HandIn in;
         handInStep += r.bounded(kMaxSteps, "a hand-in's step");
         in.step = uint32_t(handInStep);
@@ -472,9 +519,11 @@
     }
     // 108000 / 60 + 1 is 1801: one checksum a second over the longest run, counting both step 0
     // and the last step.
+    r.enter("checksums");
     const uint32_t checks = r.bounded(kMaxSteps / kChecksumSteps + 1, "the checksum count");
     uint64_t checkStep = 0;
     for (uint32_t i = 0; i < checks && r.ok(); ++i) {
+        r.enter("checksum", i);
         const uint32_t delta = r.bounded(kMaxSteps, "a checksum's step");
         // The first checksum may stand at step 0, but each later one must move on, because
         // playback compares at most one per step.
@@ -483,6 +532,7 @@
         checkStep += delta;
         run.checksums.push_back({uint32_t(checkStep), r.fixed32()});
     }
+    r.enter("end");
     run.end.steps = r.bounded(kMaxSteps, "the run's length in steps");
     run.end.score = r.integer("the score");
     run.end.distance = r.integer("the distance");
@@ -558,8 +608,10 @@
         r.fail("the replay holds no run");
     for (uint32_t i = 0; i < runs && r.ok(); ++i) {
         file.runs.emplace_back();
+        r.enterRun(i);
         readRun(r, file.runs.back());
     }
+    r.leaveRuns();
     // The input must be used up exactly; leftover bytes mean the counts and the content do not
     // agree.
     if (r.ok() && !r.atEnd())
